When an exchange with the board goes wrong, the debug trace says little or nothing. A short write, a silent board, a truncated reply and a bad checksum all end in the same bare -1, and the two messages that do exist, for overlong and mismatched replies, do not say which command was involved. A refused firmware mode request is just as quiet. Make the trace state which command failed and why, with the byte counts or values that show it, so a link fault can be diagnosed. Return values, wire traffic and the existing message texts must stay as they are.

Transfer has several ways to fail, and most of them collapse into a plain `return -1`. That covers a frame length outside 1 to `kMaxFrame`, a write that moves fewer bytes than asked, a missing length byte, and a payload read that returns nothing. An incomplete reply or a wrong checksum only clears `good`, which later becomes -1 too. None of these leaves a word in the debug output, so all of them look the same from outside.

Two paths do speak, with "Receive data too long" and "Receive data missmatch". Even these give no command, no length and no value. On a link that carries many different frames, a line that only says the data was too long does not tell me which request to look at, or whether the length byte was 65 or 255.

The distinctions matter because the causes are different. A short write points at the port, silence points at the board or its firmware, a truncated reply points at timing, and a checksum error points at noise. The code already knows which one happened at the moment it gives up; it simply throws that knowledge away. The right place to report is therefore the failing branch itself, where the counts and bytes are still in local variables.

I considered giving each failure its own return code instead. The result is documented as 0 for success and -1 for failure, and callers compare against 0, so new codes would widen a contract for something only a person reading the trace needs. The debug channel is meant for exactly this: its lines are dropped unless the trace was asked for or a sink is installed. The return values can stay as they are.

Each new line needs to name its command. For most frames the first byte is a readable letter, but the second controller's frames all start with '8', and the byte after it tells them apart. `CommandName` therefore returns the letter alone for something like `V` and adds the second byte for '8' frames, giving `8/20`. It looks at that second byte only when the length is above 1, so a one-byte frame is never read past its end.

A frame with a refused length is handled separately. With a length of 0 there is no first byte to name, so that line gives only the offending length and the allowed range and does not touch the frame at all. This is a programming mistake rather than a link fault, but it returns the same -1, and leaving it silent would keep one failure that cannot be told from the others.

For the length byte, the existing loop leaves `got` at 0 when every attempt came back empty and at a negative value when the transport reported an error. Those are different faults, so they get different texts. The first one states the number of attempts from `kLengthReadAttempts`, which is 5, so the message follows the constant if somebody changes it.

An incomplete reply can surface in two places: a payload read that returns 0, and a payload shorter than `total - 1`. Both go through `ReportIncompleteReply`, so they are worded alike. It counts the length byte as received, because the announced length counts itself as well. An announced length of 0 or 1 gets its own wording, since saying that 1 of 1 bytes arrived would make a broken reply look complete.

Take a `V` request whose reply announces 4 bytes while only two bytes follow the length byte. Today `payload` is 2, `whole` is false, and the exchange ends in -1 without a line about the shortage. With the change the result is still -1, and the trace reads "Exchange V: reply cut short, 3 of 4 bytes".

Take '8' 20 answered with 06 38 34 12 00 47. The reply is whole, but bytes 2 to 4 add up to 0x46 while the last byte is 0x47, so `good` turns false and the cause is lost at present. Afterwards the trace says "Exchange 8/20: reply checksum 0x47, expected 0x46". A two-byte reply to a checksummed command has no checksum byte to show, so it gets a separate line rather than a comparison of meaningless values.

The existing two texts stay exactly as they are, including the spelling of "missmatch", and the details follow on a line of their own. `DebugCapture::count` compares whole lines, so folding the details into the old text would break anything that counts it. The consequence is that one failed exchange can produce more than one line: a truncated reply with the wrong letter reports the shortage, then the mismatch, then both command bytes. I accept that, because each line states a separate fact.

The mismatch detail is written only when `total` is at least 2. In that case a payload read has returned something, so `rx[1]` really came from the board. With a length of 0 the byte would merely be the zero that `rx` starts with, and the incomplete-reply line has already explained what happened. For an overlong reply, the detail gives the announced length, the limit, and how many bytes were discarded, computed as `total - 1 - left` after the drain loop.

`RequestFirmwareMode` returns 0 for a missing board, a failed exchange and an unexpected acknowledgement. The update dialog only checks whether the result is 1, so the trace is where the difference can be told. I split the combined condition into steps that test the same things in the same order, and each refusal names the selector. After a failed exchange, the Transfer line gives the cause and the request line says what was being attempted.

Tests should feed scripted replies through a fake transport and pin both the unchanged result and the trace line for each failure: short write, silence, read error, truncated payload, bad checksum, lengths 0 and 1, overlong and mismatched replies. They should also check that the two old texts still appear as whole lines, and that a good exchange adds nothing. One check for a firmware request with the board absent and one for an acknowledgement of the wrong length complete the set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "board/Bits.h"
 #include "board/NativeTranslator.h"
@@ -25,6 +26,26 @@
 constexpr std::uint8_t kSecond = '8';
 constexpr std::size_t kReceiveBuffer = 64;
 constexpr int kLengthReadAttempts = 5;
+
+// The command as the trace names it: the frame's letter and, for the second controller's frames,
+// the byte after it, so "V" for a 'V' frame and "8/20" for '8' 20.
+std::string CommandName(const std::uint8_t* frame, std::size_t length) {
+    std::string name(1, static_cast<char>(frame[0]));
+    if (frame[0] == kSecond && length > 1) name += "/" + std::to_string(frame[1]);
+    return name;
+}
+
+// Traces a reply that ended before its announced length, or that announced too little to hold
+// the command letter. `received` counts the length byte, as `announced` does.
+void ReportIncompleteReply(const std::uint8_t* frame, std::size_t length, std::size_t received,
+                           std::size_t announced) {
+    const std::string command = CommandName(frame, length);
+    if (announced < 2) {
+        platform::debugOutf("Exchange %s: reply length %zu is below the minimum of 2\n", command.c_str(), announced);
+    } else {
+        platform::debugOutf("Exchange %s: reply cut short, %zu of %zu bytes\n", command.c_str(), received, announced);
+    }
+}
 
 }  // namespace
 
@@ -105,14 +126,23 @@
 }
 
 int CRG1Micon::Transfer(const std::uint8_t* frame, std::size_t length, std::uint8_t* reply, std::size_t replyLength) {
-    if (length == 0 || length > kMaxFrame) return -1;
+    if (length == 0 || length > kMaxFrame) {
+        platform::debugOutf("Frame of %zu bytes refused, 1 to %zu allowed\n", length, kMaxFrame);
+        return -1;
+    }
     std::uint8_t tx[kMaxFrame];
     std::memcpy(tx, frame, length);
     // Only frames starting with '8' whose second byte has bit 0x10 set carry a checksum in their
     // reply, for example '8' 20 (0x14), '8' 22 (0x16) and '8' 0xFF, but not '8' 1.
     const bool checksummed = tx[0] == kSecond && (tx[1] & 0x10) != 0;
 
-    if (transport_->Transfer(0, tx, static_cast<std::uint32_t>(length), nullptr) != static_cast<int>(length)) return -1;
+    const int sent = transport_->Transfer(0, tx, static_cast<std::uint32_t>(length), nullptr);
+    if (sent != static_cast<int>(length)) {
+        // A transport error shows as -1 bytes.
+        platform::debugOutf("Exchange %s: write returned %d for %zu bytes\n", CommandName(tx, length).c_str(), sent,
+                            length);
+        return -1;
+    }
 
     std::uint8_t rx[kReceiveBuffer] = {};
     int got = 0;
@@ -123,7 +153,15 @@
         if (got != 0) break;
         platform::sleepMs(1);
     }
-    if (got != 1) return -1;
+    if (got != 1) {
+        if (got == 0) {
+            platform::debugOutf("Exchange %s: no reply after %d attempts\n", CommandName(tx, length).c_str(),
+                                kLengthReadAttempts);
+        } else {
+            platform::debugOutf("Exchange %s: reading the reply length failed\n", CommandName(tx, length).c_str());
+        }
+        return -1;
+    }
 
     // The length byte counts itself, so rx[0] = 6 announces five further bytes; a value of 64
     // still fits rx.
@@ -143,6 +181,9 @@
             if (static_cast<std::size_t>(n) < asked) break;
         }
         platform::debugOut("Receive data too long\n");
+        // The details go on a line of their own, so the fixed text above stays as it is.
+        platform::debugOutf("Exchange %s: reply announces %zu bytes, limit %zu, %zu discarded\n",
+                            CommandName(tx, length).c_str(), total, kReceiveBuffer, total - 1 - left);
         return -1;
     }
 
@@ -151,7 +192,15 @@
     int payload = 0;
     if (total > 0) {
         payload = transport_->Transfer(1, rx + 1, static_cast<std::uint32_t>(total - 1), nullptr);
-        if (payload <= 0) return -1;
+        if (payload < 0) {
+            platform::debugOutf("Exchange %s: reading the reply after its length byte failed\n",
+                                CommandName(tx, length).c_str());
+            return -1;
+        }
+        if (payload == 0) {
+            ReportIncompleteReply(tx, length, 1, total);
+            return -1;
+        }
     }
     // Only a complete reply counts: a partial one would be taken as fresh with stale bytes.
     const bool whole = total >= 2 && static_cast<std::size_t>(payload) == total - 1;
@@ -159,6 +208,16 @@
     // The last byte must equal the sum of bytes 2 up to the one before it: with rx = 06 14 34 12
     // 00 46, rx[5] = 0x46 = 0x34 + 0x12 + 0x00.
     if (good && checksummed) good = total >= 3 && rx[total - 1] == Sum(rx, 2, total - 2);
+    if (!whole) {
+        ReportIncompleteReply(tx, length, static_cast<std::size_t>(payload) + 1, total);
+    } else if (!good && total < 3) {
+        // The length byte and the command letter already fill a reply of two bytes.
+        platform::debugOutf("Exchange %s: reply of %zu bytes has no checksum\n", CommandName(tx, length).c_str(),
+                            total);
+    } else if (!good) {
+        platform::debugOutf("Exchange %s: reply checksum 0x%02X, expected 0x%02X\n", CommandName(tx, length).c_str(),
+                            rx[total - 1], Sum(rx, 2, total - 2));
+    }
 
     // Frames sent without a reply buffer get only the validity of whatever reply came.
     if (reply == nullptr) return good ? 0 : -1;
@@ -174,6 +233,11 @@
     }
 
     platform::debugOut("Receive data missmatch\n");
+    // With a length of 0 no command letter came; that reply is traced as incomplete above.
+    if (total >= 2) {
+        platform::debugOutf("Exchange %s: reply carries command 0x%02X, expected 0x%02X\n",
+                            CommandName(tx, length).c_str(), rx[1], tx[0]);
+    }
     // The board may still owe the real answer: drop one more reply so the next frame
     // starts in step. The command itself has failed either way.
     std::uint8_t drop[kReceiveBuffer];
@@ -420,14 +484,24 @@
     // Not held back by Suspend: that keeps a page's restores off the wire while the page
     // is built on the GUI thread, and a page is built just as the update worker sends
     // this. A request swallowed there looked sent and the loader never came.
-    if (!transport_->IsConnected()) return 0;
+    if (!transport_->IsConnected()) {
+        platform::debugOutf("Firmware mode request %d not sent: no board\n", selector);
+        return 0;
+    }
     std::array<std::uint8_t, 2> ack{};
     // Calls Transfer directly, bypassing Send's suspend check; only two reply bytes are copied,
     // and success needs them to be the length 2 and the echoed 'W'.
-    return Transfer(bootRequestFrame_.data(), bootRequestFrame_.size(), ack.data(), ack.size()) == 0 &&
-                   ack[0] == 0x02 && ack[1] == 'W'
-               ? 1
-               : 0;
+    if (Transfer(bootRequestFrame_.data(), bootRequestFrame_.size(), ack.data(), ack.size()) != 0) {
+        // Transfer has traced the cause.
+        platform::debugOutf("Firmware mode request %d failed\n", selector);
+        return 0;
+    }
+    if (ack[0] != 0x02 || ack[1] != 'W') {
+        platform::debugOutf("Firmware mode request %d not acknowledged: reply 0x%02X 0x%02X, expected 0x02 0x%02X\n",
+                            selector, ack[0], ack[1], 'W');
+        return 0;
+    }
+    return 1;
 }
 
 bool CRG1Micon::UsesLongFrames() const {
